The colour icon test and two of the object removal tests in the spec tests can pass on a wrong result. The icon test fills several image and mask fields from the same bytes, and it compares few of them afterwards, so a copy that mixes up mask and data, normal and selected form, or single colour planes goes unnoticed. The removal tests check the links of the row that closes the gap, but not that its own coordinates came with it. These tests should fail on such mix-ups, because a damaged icon or dialog would otherwise slip through.

The weakness is in the test data before it is in the checks. In the colour icon test, one 32-byte array called plane serves as the mono mask, the mono data, the data and mask of the first colour form, and both masks of the second form. A second array, data4, is both the normal and the selected data of the second form. With sources shared like that, a comparison can show that some expected bytes arrived, but not that they arrived in the right field.

Take the mono part of the block. The present check compares ib_pdata with plane, and ib_pmask points at the same array in the source. If obspec_copy_ciconblk filled ib_pdata from the mask, the memcmp would still give 0 and the test would pass. ib_pmask itself is not compared at all. With mono_mask starting at 1 and mono_data starting at 2, the same mistake puts a 1 where a 2 is expected, and the comparison fails on the first byte.

The four-plane data has a second problem. data4 is filled with 0x5A throughout, so its four planes are identical. A copy that wrote the first plane four times would produce the same 128 bytes as a correct one. When the bytes count up from 5, offset 32 holds 37 in the source, while a repeated first plane holds 5 there. The check on col_data then tells the two apart without any extra assertion.

The selected form is weaker still. The present lines require that c2->sel_data is not null and then go on to next_res. Its contents and the whole of sel_mask are left open, as is col_mask. A copy that allocated the selected data but never filled it would pass, and so would one that duplicated col_data into it. I want both selected buffers compared with their own sources, and col_mask as well.

The fix therefore needs two halves. Adding comparisons while the fixture keeps sharing arrays would look thorough but would still accept swapped fields. Giving each field its own array without comparing it would change nothing either. I do both, with eight buffers for the eight image and mask fields that are set, and a memcmp for each of them after the copy.

For the buffers I prefer a small helper, counting_bytes, over eight hand-written fill loops. It takes a size and a start value and returns bytes that count upwards. Two buffers with different starts differ at each position they share, so a mix-up shows immediately. The start is a uint8_t, so it would wrap on overflow, but the longest buffer ends at 7 + 127 = 134 and no wrap happens here. Random bytes would also work, but they would make a failure harder to read.

A constant fill with a different value per buffer is the simplest alternative, and it would catch swapped fields. It would not catch repeated planes inside a 128-byte buffer, which is the 0x5A problem again. Counting bytes handle both cases with one rule, so I see no reason to keep constant fills for the larger arrays.

The icon block also carries plain numbers: the character word and the positions of the character, the icon and the text. The fixture gives them no values and the test does not look at them after the copy, so losing them would go unnoticed. I give ib_char the value 0x1041 and the eight position and text size fields the values 1 to 8, then check each one. Because the values differ, an exchange of ib_xtext and ib_ytext would fail just as a lost field would. The icon itself remains 16 by 16, since the plane sizes of 32 and 128 bytes depend on it.

These expectations rest on the declared contract, which calls the obspec functions deep copies of the spec records. They should not demand anything new from the library. The one distinction the test already draws has to survive: the first form has no selected data, so its copy must have null in sel_data and sel_mask. I leave both of those checks and their meaning alone.

A null pointer deserves some care. memcmp on a missing buffer would crash the test program instead of reporting a failure. For the colour forms I put ASSERT_NE before the comparisons that are new, so that a missing mask or selected buffer stops the test with a clear message. In the first form that means col_data and col_mask, and in the second form col_mask and sel_mask, next to the existing assertion on sel_data.

The object array tests have the same kind of blind spot. sample_tree gives row 3 an x of 100, a y of 200, a width of 7 and a height of 8, and then returns without giving row 4 any coordinates. Yet row 4 is the row that moves in both compacting tests. After subtree 1 is removed, the comment says that old row 4 is now row 1, but the checks there cover only links, the OF_LASTOB flag and the count.

Suppose the removal fixed the links and the flag but left the coordinates of old row 1 in place. Row 1 starts at x 1 and y 2, and the present checks would accept it. With row 4 set to 300, 400, 9 and 10, the test expects t[1].ob_x to be 300 and would see 1 instead. I also check that ob_head and ob_tail of the moved row are -1, because the old row 1 had children and the row that replaces it has none.

Removing row 2 moves two rows at once. The present check on t[2].ob_x shows that row 3 moved down, but nothing there shows the same for row 4. I complete the check of row 2 with its y, width and height, and expect row 3 to hold 300, 400, 9 and 10. Its ob_next must be 0, because it is the last child and points back to the root, whose index does not change.

Changing the shared fixture affects the other tests that use sample_tree, so the new values must not disturb them. The coordinates belong to row 4 alone, and the links and flags stay as they are, so counting, parent lookup and adding should not notice them. A rectangle for row 3 is the sum of its own position and those of its ancestors, and row 4 is not among them. The full array comparison after a refused removal takes its reference from the same tree and should hold as before.

@@ -120,30 +120,53 @@
   obspec_free(G_FBOXTEXT, &out);
 }
 
+// Bytes that count up from 'start'. Two buffers with different starts differ at every position
+// they share, and the 32-byte planes inside one buffer of 128 bytes differ from each other.
+std::vector<uint8_t> counting_bytes(size_t size, uint8_t start) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t &b : bytes) b = start++;
+  return bytes;
+}
+
 TEST(SpecCopy, ColourIconChainKeepsOrderAndMissingSelectedForms) {
   // One plane of a 16 by 16 icon is 2 bytes * 16 rows = 32 bytes, and the four planes of the
-  // second form take 4 * 32 = 128.
-  uint8_t plane[32];
-  for (int i = 0; i < 32; ++i) plane[i] = static_cast<uint8_t>(i);
-  uint8_t data4[128];
-  std::memset(data4, 0x5A, sizeof data4);
+  // second form take 4 * 32 = 128. Each field has a buffer of its own, so that a copy which takes
+  // a field from the wrong source, or repeats one plane, fails the checks.
+  std::vector<uint8_t> mono_mask = counting_bytes(32, 1);
+  std::vector<uint8_t> mono_data = counting_bytes(32, 2);
+  std::vector<uint8_t> first_data = counting_bytes(32, 3);
+  std::vector<uint8_t> first_mask = counting_bytes(32, 4);
+  std::vector<uint8_t> second_data = counting_bytes(128, 5);
+  std::vector<uint8_t> second_mask = counting_bytes(32, 6);
+  std::vector<uint8_t> second_sel_data = counting_bytes(128, 7);
+  std::vector<uint8_t> second_sel_mask = counting_bytes(32, 8);
   CICON second{};
   second.num_planes = 4;
-  second.col_data = data4;
-  second.col_mask = plane;
-  second.sel_data = data4;
-  second.sel_mask = plane;
+  second.col_data = second_data.data();
+  second.col_mask = second_mask.data();
+  second.sel_data = second_sel_data.data();
+  second.sel_mask = second_sel_mask.data();
   // Its selected pointers stay null from the initialiser, while the second form has both. The copy
   // must keep that difference.
   CICON first{};
   first.num_planes = 1;
-  first.col_data = plane;
-  first.col_mask = plane;
+  first.col_data = first_data.data();
+  first.col_mask = first_mask.data();
   first.next_res = &second;
   char label[] = "ICON";
   CICONBLK cb{};
-  cb.monoblk.ib_pmask = plane;
-  cb.monoblk.ib_pdata = plane;
+  cb.monoblk.ib_pmask = mono_mask.data();
+  cb.monoblk.ib_pdata = mono_data.data();
+  // Different numbers, so that exchanged fields show as well as lost ones.
+  cb.monoblk.ib_char = 0x1041;
+  cb.monoblk.ib_xchar = 1;
+  cb.monoblk.ib_ychar = 2;
+  cb.monoblk.ib_xicon = 3;
+  cb.monoblk.ib_yicon = 4;
+  cb.monoblk.ib_xtext = 5;
+  cb.monoblk.ib_ytext = 6;
+  cb.monoblk.ib_wtext = 7;
+  cb.monoblk.ib_htext = 8;
   cb.monoblk.ib_ptext = label;
   cb.monoblk.ib_wicon = 16;
   cb.monoblk.ib_hicon = 16;
@@ -152,16 +175,35 @@
   CICONBLK *copy = obspec_copy_ciconblk(&cb);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->monoblk.ib_ptext, "ICON");
-  EXPECT_EQ(std::memcmp(copy->monoblk.ib_pdata, plane, 32), 0);
+  EXPECT_EQ(std::memcmp(copy->monoblk.ib_pmask, mono_mask.data(), 32), 0);
+  EXPECT_EQ(std::memcmp(copy->monoblk.ib_pdata, mono_data.data(), 32), 0);
+  EXPECT_EQ(copy->monoblk.ib_char, 0x1041);
+  EXPECT_EQ(copy->monoblk.ib_xchar, 1);
+  EXPECT_EQ(copy->monoblk.ib_ychar, 2);
+  EXPECT_EQ(copy->monoblk.ib_xicon, 3);
+  EXPECT_EQ(copy->monoblk.ib_yicon, 4);
+  EXPECT_EQ(copy->monoblk.ib_xtext, 5);
+  EXPECT_EQ(copy->monoblk.ib_ytext, 6);
+  EXPECT_EQ(copy->monoblk.ib_wtext, 7);
+  EXPECT_EQ(copy->monoblk.ib_htext, 8);
   ASSERT_NE(copy->mainlist, nullptr);
   EXPECT_EQ(copy->mainlist->num_planes, 1);
+  ASSERT_NE(copy->mainlist->col_data, nullptr);
+  EXPECT_EQ(std::memcmp(copy->mainlist->col_data, first_data.data(), 32), 0);
+  ASSERT_NE(copy->mainlist->col_mask, nullptr);
+  EXPECT_EQ(std::memcmp(copy->mainlist->col_mask, first_mask.data(), 32), 0);
   EXPECT_EQ(copy->mainlist->sel_data, nullptr) << "a resolution without selected form got one";
   EXPECT_EQ(copy->mainlist->sel_mask, nullptr);
   ASSERT_NE(copy->mainlist->next_res, nullptr);
   CICON *c2 = copy->mainlist->next_res;
   EXPECT_EQ(c2->num_planes, 4);
-  EXPECT_EQ(std::memcmp(c2->col_data, data4, 128), 0);
+  EXPECT_EQ(std::memcmp(c2->col_data, second_data.data(), 128), 0);
+  ASSERT_NE(c2->col_mask, nullptr);
+  EXPECT_EQ(std::memcmp(c2->col_mask, second_mask.data(), 32), 0);
   ASSERT_NE(c2->sel_data, nullptr);
+  EXPECT_EQ(std::memcmp(c2->sel_data, second_sel_data.data(), 128), 0);
+  ASSERT_NE(c2->sel_mask, nullptr);
+  EXPECT_EQ(std::memcmp(c2->sel_mask, second_sel_mask.data(), 32), 0);
   EXPECT_EQ(c2->next_res, nullptr);
   // obspec_free works on the union and picks the member by object type, so the block is wrapped
   // first. obspec_free_ciconblk further down takes the block directly.
@@ -248,6 +290,11 @@
   t[3].ob_y = 200;
   t[3].ob_width = 7;
   t[3].ob_height = 8;
+  // Row 4 moves to a lower index when rows before it are removed; these values identify it there.
+  t[4].ob_x = 300;
+  t[4].ob_y = 400;
+  t[4].ob_width = 9;
+  t[4].ob_height = 10;
   return t;
 }
 
@@ -322,6 +369,13 @@
   EXPECT_EQ(t[0].ob_head, 1);
   EXPECT_EQ(t[0].ob_tail, 1);
   EXPECT_EQ(t[1].ob_next, 0);
+  // It brings its own coordinates, and nothing is left of the children that the removed row had.
+  EXPECT_EQ(t[1].ob_x, 300);
+  EXPECT_EQ(t[1].ob_y, 400);
+  EXPECT_EQ(t[1].ob_width, 9);
+  EXPECT_EQ(t[1].ob_height, 10);
+  EXPECT_EQ(t[1].ob_head, -1);
+  EXPECT_EQ(t[1].ob_tail, -1);
   EXPECT_TRUE(t[1].ob_flags & OF_LASTOB);
   EXPECT_EQ(obj_count(t.data(), 0), 2);
 }
@@ -348,6 +402,15 @@
   // The x of 100 belongs to the old row 3, which proves that the contents moved along with the
   // links.
   EXPECT_EQ(t[2].ob_x, 100);
+  EXPECT_EQ(t[2].ob_y, 200);
+  EXPECT_EQ(t[2].ob_width, 7);
+  EXPECT_EQ(t[2].ob_height, 8);
+  // The old row 4 moved in the same way and still points back to the root.
+  EXPECT_EQ(t[3].ob_next, 0);
+  EXPECT_EQ(t[3].ob_x, 300);
+  EXPECT_EQ(t[3].ob_y, 400);
+  EXPECT_EQ(t[3].ob_width, 9);
+  EXPECT_EQ(t[3].ob_height, 10);
   EXPECT_TRUE(t[3].ob_flags & OF_LASTOB);
 }
 
